Several call log tests hand the log a callback that uses the test's own local variables, yet declare those variables after the log. They are therefore destroyed first, while the log still writes its pending entries and can still call back. If such a test stops early on a full disk, the failure report reaches a destroyed recorder, and the real failure is buried under undefined behaviour. Whatever these callbacks refer to should outlive the log. A test should also pin down that a write which fails while the log closes is reported, with its path, error and pending entry count.

The problem is the order of destruction. C++ destroys locals in reverse order of declaration, and the tests concerned open the log first and declare the objects their callbacks use afterwards. When such a test function ends, the recorder, counter or promise is gone before the log is. The callbacks hold a reference or a `this` pointer to those objects, so any call made while the log is being destroyed touches dead storage.

That call is a real possibility, not a theoretical one. The destructor of `CallLog` is documented to write every pending entry, and the write-failure report is documented to run for every failed write. A log that closes over a full store file with entries pending should therefore call the report from its destructor. Nothing in the tests clears the report before the locals go.

Take `AFailedLogWriteIsReportedAndTheEntriesStayPending` with one entry pending and the link to `/dev/full` still in place, left early by a failing fatal assertion. Under the present order, `full` goes first, then `recorder`, then `log`. The log's last write fails with `ENOSPC`, and the report locks a destroyed `mutex` and pushes into a destroyed `failures` vector. With `recorder` declared ahead of `log`, the same exit appends one more `LogWriteFailure` to a live vector, and the assertion message is what the developer gets to read.

When these tests pass, the entries have probably all been written by the end, so the fault stays hidden. It matters exactly when the log misbehaves, which is when a test has to give a clear answer. A crash or a corrupted stack in place of a failed expectation sends the reader looking in the wrong place.

`ClearingTheViewerRefreshWaitsForARunningOne` has the same weakness in a sharper form. It exists to catch a refresh that is still running after `SetViewerRefresh(nullptr)` returns. If that defect appeared, the writer thread could still be inside the callback when the function ends, and `finished` would be written after its lifetime. With `entered`, `finished` and `calls` declared before the log, they stay valid until the log has been destroyed, and its destructor has to end the writer thread before that is complete. The test can then fail on its expectation and do no further damage.

I considered clearing the callbacks at the end of each test instead, since the header promises that the previous function is no longer running once the setter returns. That call would be skipped by any early return from a fatal assertion, so it would miss the case that matters most. A scope guard would cover that case, but it is more machinery than a changed declaration order, which the language enforces on every exit path. `OnAFullDiskNothingIsLostAndNothingIsTorn` already relies on this idea for its mount, whose guard is declared before the log. The recorder goes between the two, so the mount still outlives both.

The refresh counter in `ConcurrentWritersLoseNothing` and the promises in `HandingOverAnEditNeverWaitsForTheLogsLock` get the same order. For the counter, a refresh during the closing flush is probable if entries are still pending, although the header only says that it follows every change of the pending entries. For the normaliser I see no call that goes wrong today, because it touches `entered` only for the number "hold". It does stay installed until the log is gone, however, so I prefer one consistent rule to an exception that someone has to re-examine later. The log is still opened before any callback is set, so what these tests exercise does not change.

The rule should also stand where the next author will meet it, so the comment on `FailureRecorder` has to say that a recorder is declared before its log, and why. The type itself cannot enforce this, because `Report()` returns a plain `std::function` that captures `this`.

The behaviour behind all this deserves a test of its own. It opens a log with a recorder, points the log file at `/dev/full` and appends one entry with duration 30. An append alone writes nothing here, so the recorder should still hold 0 failures. Destroying the log then has to produce a failure that carries the log file's path, `ENOSPC` and one pending entry. This rests on the documented contract of the destructor and the report, and on `FullStore` refusing every write.

In that test I ask for at least one failure, not exactly one, since the header does not say how many attempts the destructor makes. The first failure is the one whose contents I check. After `log.reset()` no other thread can be reporting, so reading `failures` directly is safe. No existing expectation has to change, because only the lifetimes of the locals differ.

@@ -476,8 +476,9 @@
 }
 
 TEST_F(CallLogTest, ConcurrentWritersLoseNothing) {
-  auto log = OpenLog();
+  // Declared before the log, which may still call the refresh while it closes.
   std::atomic<int> refreshes{0};
+  auto log = OpenLog();
   log->SetViewerRefresh([&] { refreshes.fetch_add(1); });
   constexpr int kThreads = 4;
   constexpr int kCalls = 150;
@@ -537,7 +538,9 @@
 };
 
 // Collects every reported failure. A report runs on whichever thread tried the write, so access
-// goes through the lock.
+// goes through the lock. A log that closes writes what is still pending and reports when that
+// fails, so a recorder must outlive its log: declare it first, or a test that ends early with a
+// full disk reports to a recorder that is already gone.
 struct FailureRecorder {
   std::mutex mutex;
   std::vector<LogWriteFailure> failures;
@@ -554,8 +557,8 @@
 };
 
 TEST_F(CallLogTest, AFailedLogWriteIsReportedAndTheEntriesStayPending) {
-  auto log = OpenLog();
   FailureRecorder recorder;
+  auto log = OpenLog();
   log->SetWriteFailureReport(recorder.Report());
   FullStore full(folder_ / kLogFileName);
 
@@ -588,9 +591,28 @@
   EXPECT_EQ(-1, log->GetEntry(first, &copy));
 }
 
+// The destructor writes what is still pending; a failure there is reported like any other.
+TEST_F(CallLogTest, AWriteThatFailsWhileTheLogClosesIsReported) {
+  FailureRecorder recorder;
+  auto log = OpenLog();
+  log->SetWriteFailureReport(recorder.Report());
+  FullStore full(folder_ / kLogFileName);
+
+  // The entry is complete, but appending alone writes nothing, so nothing has failed yet.
+  log->AppendEntry(Entry("2715550101", "Anna", kMarch5, 30, kLogOutgoing));
+  EXPECT_EQ(0u, recorder.count());
+
+  // Closing the log tries to write the entry, and the full disk refuses it.
+  log.reset();
+  ASSERT_GE(recorder.count(), 1u);
+  EXPECT_EQ(folder_ / kLogFileName, recorder.failures[0].path);
+  EXPECT_EQ(ENOSPC, recorder.failures[0].error);
+  EXPECT_EQ(1, recorder.failures[0].pendingEntries);
+}
+
 TEST_F(CallLogTest, AFailedMessageStoreWriteKeepsTheRecordForTheNextTry) {
-  auto log = OpenLog();
   FailureRecorder recorder;
+  auto log = OpenLog();
   log->SetWriteFailureReport(recorder.Report());
   FullStore full(folder_ / kReceivedMessagesFileName);
 
@@ -656,11 +678,13 @@
 // A viewer clears its refresh and is destroyed: a refresh the writer thread
 // started before must have ended by then, or it would reach a dead viewer.
 TEST_F(CallLogTest, ClearingTheViewerRefreshWaitsForARunningOne) {
-  auto log = OpenLog();
-  const int entry = log->AppendEntry(Entry("2715550101", "Anna", kMarch5, -1, kLogAnswered));
+  // The refresh uses these on the writer thread. Declared before the log, they stay valid even if
+  // clearing the refresh should fail to wait for it.
   std::promise<void> entered;
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
+  auto log = OpenLog();
+  const int entry = log->AppendEntry(Entry("2715550101", "Anna", kMarch5, -1, kLogAnswered));
   // Only the first call blocks. Later calls return at once, and set_value may be called only once.
   log->SetViewerRefresh([&] {
     if (calls.fetch_add(1) != 0) return;
@@ -696,13 +720,14 @@
 }
 
 TEST_F(CallLogTest, HandingOverAnEditNeverWaitsForTheLogsLock) {
-  auto log = OpenLog();
-  const int entry = log->AppendEntry(Entry("2715550101", "", kMarch5, -1, 0));
   // The normaliser runs under the log's lock: while it waits, the lock is
-  // held, as during a slow write.
+  // held, as during a slow write. It stays installed until the log is gone,
+  // so what it refers to is declared before the log.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> entered;
+  auto log = OpenLog();
+  const int entry = log->AppendEntry(Entry("2715550101", "", kMarch5, -1, 0));
   log->SetNumberNormalizer([&, released](std::string_view number) {
     if (number == "hold") {
       entered.set_value();
@@ -735,9 +760,10 @@
     // Declared before the log, so the mount goes away only after the log has been destroyed.
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{disk};
+  // Also before the log: entries still pending when it closes may fail to be written.
+  FailureRecorder recorder;
   CallLog log(&clock_);
   ASSERT_EQ(0, log.OpenCallLog(disk));
-  FailureRecorder recorder;
   log.SetWriteFailureReport(recorder.Report());
   {
     std::ofstream filler(disk + "/filler", std::ios::binary);
